The plane geometry tests check some helpers on one side only. MinWord, MaxLong and MinReal have checks but their counterparts do not, and the same goes for the LInt forms, Swap, RoundHalfEven and DejPatuKolmice. Other checks read a single output where the routine sets two or three: OrderInt, SwapInt, VratStuMinSek at -π/2, VratPosunutyBod with a negative distance, and GiveAbscPointByLength on a segment of no length. A mistake in the unread half would pass unnoticed. Please cover these counterparts and outputs with worked values, keeping the existing checks at least as strict.

The helpers in this library often come in twos, or hand back several values through references, and the present checks tend to look at one half. In the utilities test the integer pair i = 7, j = -7 goes through OrderInt and then SwapInt, yet only i is read after each call. The lines below it check MinWord, MaxLong and MinReal, but not MaxWord, MinLong or MaxReal. Each missing half is a place where a plain copy-and-paste mistake could live without any test failing.

The OrderInt case shows the cost with concrete values. Suppose the routine copied the smaller value into the first argument and forgot to write the second. Starting from 7 and -7 it would leave -7 and -7. The present check on i sees -7 and passes. With a check on j as well, the expected value is 7, the actual value is -7, and the test fails where it should.

SwapInt has the same weakness, so j is read after it too and must be -7. I also want a second OrderInt call on the pair that is already ordered. The header says that Order exchanges only when a > b, and the double version is already called twice for that reason. A routine that always swapped would pass one call on 7 and -7, but the second call would turn the pair back and give it away.

OrderLInt and SwapLInt are declared next to the Int forms with the same parameter types, so the same values serve them. After SwapInt the pair is 7 and -7 again, which means OrderLInt has real work to do on its first call and none on its second. Reusing i and j keeps the sequence short. The price is that one failure can cause more failures further down, but the first failing line still points to the culprit.

Swap for doubles is the counterpart of Order. At that point a is 1.0 and b is 3.0, an ordered pair that Order has just left alone. Swap must exchange it regardless, giving 3.0 and 1.0. Using precisely the pair that Order refuses makes the difference between the two routines visible, which a pair that both would exchange could not do.

For the minimum and maximum helpers I want both argument orders where a one-sided answer could hide. MinWord(65535, 2) alone would also be satisfied by a function that always returns its second argument, so MinWord(2, 65535) joins it. MaxWord gets both orders as well, and the value 65535 again depends on an unsigned comparison. MinReal and MaxReal get the same treatment with 2.0 and -1.0, values that a Real48 holds exactly, so an exact comparison is right.

MinLong(-5, -6) must be -6, the mirror of the existing MaxLong check. I add one more pair for both functions, -2000000000 and 2000000000. Their difference is 4000000000, which does not fit in 32 signed bits, so an implementation that subtracted in 32 bits and looked at the sign could choose wrongly. The result follows directly from what a minimum and a maximum are, so the check rests on no hidden detail of the implementation.

RoundHalfEven is the rounding that MyRoundI and MyRoundL describe, but without their limits of 16300 and 2000000000. The header promises the nearest integer with ties to even, returned as a double. A small table fits the way this file is written, with ties on both sides of zero and two ordinary values. For 2500000000.5 the answer is 2500000000, and for -2500000001.5 it is -2500000002. Both lie beyond the larger limit, so a clamp that crept into the shared rounding would show.

I considered adding an extra column to the existing rounding table instead. That would touch each of its rows, and it would mix a function with no limit into a table whose comment is about limits. It would also force an expectation for -1e20 on a function where I have no reason to probe such a magnitude. A separate table next to the first one keeps each comment true and lets me choose values that matter for RoundHalfEven.

VratStuMinSek at -π/2 reads only the degrees, which must be 270. The call just before it leaves 34 in minutes and 56 in seconds, because the three variables are shared. If the routine set only the degrees here, the present check would still pass with 34 and 56 left in place. Expecting 0 for both closes that hole. The header describes rounded seconds, so the tiny error of a Real48 angle cannot turn an exact 270 degrees into a value one second lower.

VratPosunutyBod with a negative distance has a similar problem with leftovers. The call before it already puts 1.0 and 2.0 into r, and the check afterwards expects r.X to be 1.0. A routine that returned early without writing r would therefore pass. Setting r to (-1, -1) first means the result has to come from the call itself. With the angle 0 and the distance -2, an actual move would give r.X = -1, so that check still has its purpose.

At the angle 0 a move cannot show in Y, so reading r.Y there mainly proves that it is set. To test the Y direction I repeat the negative distance at π/2, where a move would take Y from 2 to 0. The header says that the point itself comes back for a distance below 1e-20, and -2 is below it, so (1, 2) is expected exactly. GiveAbscPointByLength has a related gap: its last check uses a segment from (3, 3) to (3, 3) and reads only x. Ends at (3, 7) with both outputs read also reveal exchanged coordinates.

DejPatuKolmice returns the foot that DejVztahyBod_Usecka also reports, but it takes the line before the point, an order that is easy to get wrong. The foot table already has the expected values, so running it through the same rows costs little. I also pass the ends in reverse, since the line through two points does not depend on their order. The reversed call gets fresh outputs, because a leftover correct foot would otherwise hide an unset one. The tolerance of 1e-12 matches the neighbouring checks.

Two rows strengthen that table for both routines. The point (4, 4) lies on the diagonal, so its foot is the point itself and the distance is 0. The point (-8, 0) projects to (-4, -4), before the first end, where the flag must be false; so far the rows around it go past the second end only. I leave a segment of no length out of this table, because the header states no result for its foot. A test should pin down the documented contract, not whatever the routine happens to do.

@@ -62,6 +62,29 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(MyRoundI(row.value), row.roundI);
         EXPECT_EQ(MyRoundL(row.value), row.roundL);
+    }
+
+    // RoundHalfEven is the same rounding without a limit. It returns a double, so the last two
+    // rows, which lie beyond both limits above, come back rounded and not cut off.
+    struct HalfEvenRow
+    {
+        double value;
+        double rounded;
+    };
+    const HalfEvenRow halfEvenRows[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {-0.5, 0.0},
+        {-1.5, -2.0},
+        {-2.4, -2.0},
+        {16300.6, 16301.0},
+        {2500000000.5, 2500000000.0},
+        {-2500000001.5, -2500000002.0},
+    };
+    for (const HalfEvenRow& row : halfEvenRows)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(graphics::RoundHalfEven(row.value), row.rounded);
     }
 
     // The limit is compared with the Real48 constant because a Real48 result need not equal the
@@ -85,13 +108,44 @@
     std::int32_t j = -7;
     OrderInt(i, j);
     EXPECT_EQ(i, -7);
+    EXPECT_EQ(j, 7);
+    // As with Order, a second call must leave the pair alone.
+    OrderInt(i, j);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(j, 7);
     SwapInt(i, j);
     EXPECT_EQ(i, 7);
-    // As a signed 16-bit value 65535 would be -1 and count as the smaller, so the answer 2 needs
-    // an unsigned comparison.
+    EXPECT_EQ(j, -7);
+    // The pair is out of order again, so the first OrderLInt has to exchange it and the second
+    // must not.
+    OrderLInt(i, j);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(j, 7);
+    OrderLInt(i, j);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(j, 7);
+    SwapLInt(i, j);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, -7);
+    // Swap exchanges even the ordered pair that Order has just left alone.
+    Swap(a, b);
+    EXPECT_EQ(a, 3.0);
+    EXPECT_EQ(b, 1.0);
+    // As a signed 16-bit value 65535 would be -1 and count as the smaller, so the answers 2 and
+    // 65535 need an unsigned comparison.
     EXPECT_EQ(MinWord(65535, 2), 2);
+    EXPECT_EQ(MinWord(2, 65535), 2);
+    EXPECT_EQ(MaxWord(65535, 2), 65535);
+    EXPECT_EQ(MaxWord(2, 65535), 65535);
     EXPECT_EQ(MaxLong(-5, -6), -5);
+    EXPECT_EQ(MinLong(-5, -6), -6);
+    // The difference of these two does not fit in 32 bits, so its sign could not decide.
+    EXPECT_EQ(MinLong(-2000000000, 2000000000), -2000000000);
+    EXPECT_EQ(MaxLong(-2000000000, 2000000000), 2000000000);
     EXPECT_EQ(double(MinReal(2.0, -1.0)), -1.0);
+    EXPECT_EQ(double(MinReal(-1.0, 2.0)), -1.0);
+    EXPECT_EQ(double(MaxReal(2.0, -1.0)), 2.0);
+    EXPECT_EQ(double(MaxReal(-1.0, 2.0)), 2.0);
 }
 
 TEST(PlaneGeometry, DecTruncGivesTheDecimalOrderOfMagnitude)
@@ -266,6 +320,9 @@
     EXPECT_EQ(seconds, 56);
     VratStuMinSek(-kPi / 2, degrees, minutes, seconds);
     EXPECT_EQ(degrees, 270);
+    // The call before left 34 and 56 here, so a routine that set only the degrees would fail.
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, 0);
 
     Real48 realSeconds;
     // 12° 34' 56.5" is 43200 + 2040 + 56.5 = 45296.5 seconds of arc, and a half turn has 648000.
@@ -430,8 +487,15 @@
     VratPosunutyBod({1, 2}, kPi / 2, 1e-21, r);
     EXPECT_EQ(r.X, 1.0);
     EXPECT_EQ(r.Y, 2.0);
+    r = {-1, -1}; // the call above left (1, 2) here, which would hide a point that is never set
     VratPosunutyBod({1, 2}, 0, -2, r); // a negative distance does not move either
     EXPECT_EQ(r.X, 1.0);
+    EXPECT_EQ(r.Y, 2.0);
+    // At the angle 0 only X could show a move, so the same distance is tried along Y as well.
+    r = {-1, -1};
+    VratPosunutyBod({1, 2}, kPi / 2, -2, r);
+    EXPECT_EQ(r.X, 1.0);
+    EXPECT_EQ(r.Y, 2.0);
 
     // The first argument is the centre and the second the point: (2, 1) lies one unit along X from
     // (1, 1) and a quarter turn brings it to (1, 2).
@@ -474,8 +538,9 @@
     }
     double x = 0;
     double y = 0;
-    GiveAbscPointByLength(3, 3, 3, 3, 1, 0, x, y); // a segment of no length gives its second end
+    GiveAbscPointByLength(3, 7, 3, 7, 1, 0, x, y); // a segment of no length gives its second end
     EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 7.0);
 }
 
 TEST(PlaneGeometry, PrusecikUsecekOfCrossingTouchingAndParallelSegments)
@@ -609,6 +674,7 @@
         {"diagonal", {0, 0, 10, 10}, {10, 0}, {5, 5}, true},      {"at_end", {0, 0, 10, 10}, {20, 0}, {10, 10}, true},
         {"beyond_end", {0, 0, 10, 10}, {30, 0}, {15, 15}, false}, {"vertical", {2, 0, 2, 10}, {7, 3}, {2, 3}, true},
         {"horizontal", {0, 4, 10, 4}, {3, 9}, {3, 4}, true},      {"steep", {0, 0, 1, 2}, {0, 1}, {0.4, 0.8}, true},
+        {"on_the_line", {0, 0, 10, 10}, {4, 4}, {4, 4}, true},    {"before", {0, 0, 10, 10}, {-8, 0}, {-4, -4}, false},
     };
     for (const Row& row : rows)
     {
@@ -625,6 +691,20 @@
         // The distance is measured to the foot even when that lies outside the segment, and not to
         // the nearer end.
         EXPECT_NEAR(distance, Distance(row.p[0], row.p[1], row.foot[0], row.foot[1]), 1e-12);
+
+        // DejPatuKolmice gives the foot alone and takes the line before the point. The line is the
+        // same from either end, so the reversed call must find the same foot. It gets its own
+        // outputs, as a foot left over from the first call would hide one that is never set.
+        double px = 0;
+        double py = 0;
+        DejPatuKolmice(row.s[0], row.s[1], row.s[2], row.s[3], row.p[0], row.p[1], px, py);
+        EXPECT_NEAR(px, row.foot[0], 1e-12);
+        EXPECT_NEAR(py, row.foot[1], 1e-12);
+        double reversedX = 0;
+        double reversedY = 0;
+        DejPatuKolmice(row.s[2], row.s[3], row.s[0], row.s[1], row.p[0], row.p[1], reversedX, reversedY);
+        EXPECT_NEAR(reversedX, row.foot[0], 1e-12);
+        EXPECT_NEAR(reversedY, row.foot[1], 1e-12);
     }
 }
 
